The unique identifier is the device's USB serial number, so a state directory should keep the one it has. Today an identity file that exists but cannot be read is treated like a missing one, and a fresh random identifier may be written over it. A failed or interrupted write can also leave an empty or partial identity file. And when the identity file is unset after an identifier was loaded, the old identifier stays, although the header promises a fixed one. Keep unreadable files untouched, put only completely written identifiers in place, and return to the fixed identifier when no file is set.

The trouble sits in `load_locked`. It opens `g_path` for reading, and if that gives a valid line of 24 hex digits, it takes the identifier from there. Everything else falls through to one path: draw twelve random bytes, assign them to `g_uid`, open the same path with `"w"` and print the new value. That path is right for a missing file and acceptable for a damaged one, but it also runs when `fopen` fails for another reason or when `fgets` hits a read error. In those cases the file may hold a perfectly good identifier.

A concrete case is a file with valid content whose permissions allow the process to write but not to read. Under the present lines the first `fopen` returns null, the random bytes are drawn, and the second `fopen` truncates the file and replaces its content. Correcting the permissions afterwards does not bring the old serial number back. A momentary read error can do the same damage. What I want instead is that such a run still gets a random identifier, as it does now, but the file stays as it was, so the old identity returns once the file is readable again.

So reading has to report more than success or failure. I put it in a helper, `read_uid`, with three outcomes: the identifier is valid, the file can be replaced, or the file is unreadable. Only `ENOENT` from `fopen` counts as missing. Any other open error, and any error that `ferror` shows after `fgets`, counts as unreadable. A file that reads without error but is too short or does not parse stays replaceable, because that is how it is treated today and there is no usable identifier in it to protect.

The second weakness is the write. Opening the final path with `"w"` empties it at once, and the results of `fprintf` and `fclose` are ignored. With a full disk the file can end up empty while the run carries on with an identifier that was not saved. The new helper `write_uid` writes to the same path with `.tmp` appended, checks the stream, calls `fsync`, and then renames the temporary file over the final path. If a step after opening fails, it removes the temporary file. A temporary file left by a killed process does no harm, since the next write opens it with `"w"` and starts afresh.

The rename makes the distinction between unreadable and replaceable more important, not less. Replacing a file by `rename` depends on permissions on the directory, not on the file, so a file the process can neither read nor write could be replaced where the present `fopen` with `"w"` would fail. That is why `load_locked` calls `write_uid` only for the replaceable outcome. I considered simply checking the write results in place, but that would still truncate the final file before the new content is known to be complete.

The third point is `g_uid` itself. Its initial value is the fixed identifier, but the first successful load overwrites it, and `tavi_hal_usb_host_set_identity_file` resets only `g_path` and `g_loaded`. If a caller sets a file, reads the identifier and then passes null, `load_locked` returns early on the empty path and the identifier from the earlier file stays. The header says that the identifier is fixed without a file. I give the fixed bytes a name, `kFixedUid`, and copy them into `g_uid` in the setter. This also means that a failing `getrandom` leaves the fixed value rather than that of a previously configured file.

The stored format does not change: 24 lowercase hex digits and a newline, and `parse_hex` still decides what is valid. A file that loads today gives the same identifier afterwards. For a file containing only `5a5556`, both the present and the new lines find six characters where 24 are needed and draw a new identifier; the difference is that the new one reaches the final path only once it is complete.

There are limits I accept. The directory is not synced, so a power loss right after the rename could still lose the new name. A symbolic link at the identity path would be replaced by a regular file if its target is missing or damaged. If the directory is not writable, nothing is saved and the run uses its random identifier, which is already the case for a missing file there.

A test should load from a fresh path, set the same path again and expect equal bytes, then pass null and expect the fixed bytes starting with `0x5A`. Another should make a valid file write-only, load, and check that its content is unchanged; it has to run without root rights, because root can probably read the file anyway. A third should start from a short file and expect a full line afterwards with no `.tmp` file beside it.

@@ -4,8 +4,10 @@
 #include "tavi_hal_usb_host.h"
 
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -14,11 +16,13 @@
 namespace {
 
 constexpr size_t kUidSize = 12;
+// The identifier of a device without an identity file.
+constexpr std::array<uint8_t, kUidSize> kFixedUid = {0x5A, 0x55, 0x56, 0x4F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
 
 std::mutex g_mu;
 std::string g_path;
 bool g_loaded = false;
-std::array<uint8_t, kUidSize> g_uid = {0x5A, 0x55, 0x56, 0x4F, 0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
+std::array<uint8_t, kUidSize> g_uid = kFixedUid;
 
 bool parse_hex(const char* text, std::array<uint8_t, kUidSize>& out) {
     for(size_t i = 0; i < kUidSize; i++) {
@@ -29,28 +33,43 @@
     return true;
 }
 
+// Replaceable: missing or damaged. Unreadable: it may hold a good identifier, so it must be left alone.
+enum class UidFile { Valid, Replaceable, Unreadable };
+
+UidFile read_uid(const std::string& path, std::array<uint8_t, kUidSize>& uid) {
+    FILE* file = std::fopen(path.c_str(), "r");
+    if(!file) return errno == ENOENT ? UidFile::Replaceable : UidFile::Unreadable;
+    char text[2 * kUidSize + 2] = {};
+    const bool ok = std::fgets(text, sizeof text, file) != nullptr && std::strlen(text) >= 2 * kUidSize;
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if(failed) return UidFile::Unreadable;
+    return ok && parse_hex(text, uid) ? UidFile::Valid : UidFile::Replaceable;
+}
+
+// Written beside its final place and renamed, so that a failed write does not leave part of an identifier there.
+void write_uid(const std::string& path, const std::array<uint8_t, kUidSize>& uid) {
+    const std::string temp = path + ".tmp";
+    FILE* file = std::fopen(temp.c_str(), "w");
+    if(!file) return;
+    for(uint8_t b : uid) std::fprintf(file, "%02x", b);
+    std::fprintf(file, "\n");
+    bool ok = std::fflush(file) == 0 && std::ferror(file) == 0 && fsync(fileno(file)) == 0;
+    ok = std::fclose(file) == 0 && ok;
+    if(!ok || std::rename(temp.c_str(), path.c_str()) != 0) std::remove(temp.c_str());
+}
+
 void load_locked() {
     if(g_loaded) return;
     g_loaded = true;
     if(g_path.empty()) return;
-    char text[2 * kUidSize + 2] = {};
-    if(FILE* file = std::fopen(g_path.c_str(), "r")) {
-        const bool ok = std::fgets(text, sizeof text, file) != nullptr && std::strlen(text) >= 2 * kUidSize;
-        std::fclose(file);
-        std::array<uint8_t, kUidSize> uid{};
-        if(ok && parse_hex(text, uid)) {
-            g_uid = uid;
-            return;
-        }
+    std::array<uint8_t, kUidSize> uid{};
+    const UidFile state = read_uid(g_path, uid);
+    if(state != UidFile::Valid) {
+        if(getrandom(uid.data(), uid.size(), 0) != static_cast<ssize_t>(uid.size())) return;
+        if(state == UidFile::Replaceable) write_uid(g_path, uid);
     }
-    std::array<uint8_t, kUidSize> uid{};
-    if(getrandom(uid.data(), uid.size(), 0) != static_cast<ssize_t>(uid.size())) return;
     g_uid = uid;
-    if(FILE* file = std::fopen(g_path.c_str(), "w")) {
-        for(uint8_t b : g_uid) std::fprintf(file, "%02x", b);
-        std::fprintf(file, "\n");
-        std::fclose(file);
-    }
 }
 
 } // namespace
@@ -60,6 +79,7 @@
 void tavi_hal_usb_host_set_identity_file(const char* path) {
     std::lock_guard lock(g_mu);
     g_path = path ? path : "";
+    g_uid = kFixedUid;
     g_loaded = false;
 }
 
